Opening the account register from the entry form resets the account box to the first name in the list, even if the user had chosen another account and only looked at the register. The entry can then be posted to the wrong account unnoticed. The chosen account should still be selected when the register closes, also if it was renamed there. If it was deleted, the first name is selected, as today.

`openAccountRegister` runs `frmCadConta` modally and then calls `LoadAccountList`, which ends with `setCurrentIndex(0)`. Selecting the first name makes sense when the form opens for a new entry, because nothing has been chosen yet. After a visit to the register it throws away a choice the user has already made, and no message says so. On an edited entry this is worse, because the account that came from the book is replaced by whichever name sorts first.

The simplest remedy is to remember `currentText()` and look for it again after the refill. That breaks in one of the cases the register exists for, because `frmCadConta` can rename accounts and the old name is then no longer in the list. An account's id survives a rename, so I remember the id instead. `AccountBook::idOf` turns the chosen name into an id before the register opens, and `accountsById` gives the name that id has afterwards. I leave `LoadAccountList` alone, since it is public and its choice of the first name is still the right default. The new selection is made after it returns, inside `openAccountRegister`.

Take a book with the accounts BANCO, CASA and LOJA, and LOJA chosen. If the user opens the register and closes it without touching anything, the present code leaves BANCO selected, while the new code leaves LOJA selected. If the user renames LOJA to MATRIZ, the present code again selects BANCO. The new code finds the remembered id under the name MATRIZ and selects that.

Several cases keep the first name as the result. If the box has no choice before the register opens, there is no id to remember and the selection made by `LoadAccountList` stands. The same holds if the chosen account is deleted in the register, or if either read of the accounts fails. I don't add a message for a failed read, because losing the selection is only what happens today. An account just created in the register is not selected for the user. Today it is selected only if its name happens to sort first, so with LOJA chosen, creating ADEGA now leaves LOJA selected. That is a visible difference, but it follows from respecting the earlier choice.

A test should choose an account other than the first, open the register through the button, and check `cboConta` after three different visits: one that changes nothing, one that renames the chosen account, and one that deletes it. A fourth case should start with no choice and expect the first name. The rename case matters most, because it separates remembering the id from remembering the text. `EntryStore` matches an entry's account name exactly, so the box has to hold the new name for a later save to find the account.

@@ -54,6 +54,20 @@
     // A blank or whitespace-only amount box counts as zero, so passesChecks can compare both boxes
     // against the single text "0,00".
     return text.trimmed().isEmpty() ? QStringLiteral("0,00") : text;
+}
+
+// The name the book now gives the account with that id; nothing when the account is gone or the
+// accounts cannot be read.
+std::optional<QString> currentNameOf(const AccountBook& accounts, qint64 id)
+{
+    const auto all = accounts.accountsById();
+    if (!all)
+        return std::nullopt;
+    for (const AccountBook::Account& account : *all) {
+        if (account.id == id)
+            return account.name;
+    }
+    return std::nullopt;
 }
 
 // An amount box whose text cannot be read as an amount.
@@ -176,10 +190,24 @@
 
 void frmCadCaixa::openAccountRegister()
 {
+    const AccountBook accounts(m_session.db);
+    // The chosen account is remembered by its id, which stays the same if the register renames it.
+    std::optional<qint64> chosen;
+    if (m_ui->cboConta->currentIndex() >= 0) {
+        if (const auto id = accounts.idOf(m_ui->cboConta->currentText()))
+            chosen = *id;
+    }
     frmCadConta(m_session, this).exec();
     // The list is refilled after the register closes, so accounts created or renamed there show
-    // up. The choice returns to the first name.
+    // up. This selects the first name, which stands when there was no choice or its account is gone.
     LoadAccountList();
+    if (!chosen)
+        return;
+    if (const auto name = currentNameOf(accounts, *chosen)) {
+        const int index = m_ui->cboConta->findText(*name, Qt::MatchExactly);
+        if (index >= 0)
+            m_ui->cboConta->setCurrentIndex(index);
+    }
 }
 
 void frmCadCaixa::loadEntry()
